Once a client has completed the TLS handshake, nothing notices if it vanishes without a word, for example when its machine loses power or its network. If no output is under way to it, the connection stays open indefinitely, and the owner keeps a player who is no longer there. Such a connection should end by itself about a minute and a half after the last sign of the client. `Ended` should then say plainly that the client no longer answers, also when a connection times out for want of acknowledgements. A client that is merely quiet but still reachable must stay connected.

When `SSL_do_handshake` succeeds, `Handshake` sets `open_`, cancels `timer_`, calls `hooks_.Opened` and goes on to `Receive` and `Flush`. Cancelling the timer is right, because it only guarded the handshake. From that point on, however, no time limit is in force for an open connection. `Limits` confirms this: it has a `handshakeTimeout` and a `lingerTimeout`, but nothing for the time in between.

That is harmless as long as the client's end sends something when it goes away. A program that exits, even by crashing, still has a kernel that closes the connection, and that wakes our side. A machine that loses power or its network sends nothing at all. If the server has no unacknowledged output at that moment, TCP has no reason to transmit, so the socket never becomes readable and never fails. The connection then waits forever, and `Ended`, which the header promises once the connection is gone, is not called.

The obvious alternative is an idle timer in this class, restarted on every line received. It would be wrong here, because silence is legitimate: a player who thinks for ten minutes sends nothing and is still present. The header even describes idle connections as a normal case that should cost little. An application-level ping would tell the two cases apart, but it would add a message to the line protocol that every client has to know, and that is too much for this purpose.

TCP keepalive asks exactly the right question. The kernel sends a probe after a period of silence, and the peer's kernel acknowledges it without the client program taking part. No client has to change, nothing appears in the TLS stream, and no extra timer or member is needed. When the probes go unanswered, the kernel puts an error on the socket. That wakes the wait for reading, and the connection ends through the same `Finish` as any other failure.

Switching on `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: a first probe after 60 seconds of silence, further ones 10 seconds apart, and 3 unanswered probes before the kernel gives up. These values sit as constants next to `ReadChunk`, which is also a fixed tuning value of this file. Making them fields of `Limits` would widen the interface for a choice that no owner needs to make today.

Take a client whose cable is pulled just after its last byte, with no output in flight. Under the present code nothing happens after 90 seconds, nor after a day. With probing, the kernel sends probes at 60, 70 and 80 seconds, and at 90 seconds it fails the socket with `ETIMEDOUT`. The owner then gets `Ended` with the text "the client no longer answers". Now take a client that is connected but types nothing for ten minutes. Its kernel answers the first probe at 60 seconds, the count of unanswered probes starts afresh, and the connection stays open, just as it does now.

The place to switch this on is `Handshake`, directly after `timer_.cancel()`. Before that point the handshake timer bounds the wait much more tightly, as its default is 5000 milliseconds. After it, probing takes over the job of noticing a dead peer. I do it before `hooks_.Opened`, because a hook may send a line or close the connection at once, and the socket is certainly still open just before that call.

Asio offers `keep_alive` as a ready option but has no public names for the idle time, the interval and the count. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small class in the unnamed namespace covers all three. That keeps the calls in Asio's style and avoids both raw `setsockopt` calls and Asio's internal `detail` templates. The option for the idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I choose the name at compile time.

If setting one of these options fails, I ignore the error. A connection without probes still carries lines perfectly well, and refusing a client who has just completed the handshake would be worse than the problem I am solving. I set the timing first and the switch last, so that probing starts with the intended values. If only a timing option is refused, the system's default applies for that one.

The reason text needs a small addition in `Retry`. Today a timeout falls through to the general form, `what` followed by a colon and `FailureText(error)`, which would give "read failed: " and the system's wording for `ETIMEDOUT`. That describes a socket call, whereas the owner wants to know what became of the client. I test for `SSL_ERROR_SYSCALL` together with `ETIMEDOUT` just before that general `Finish`. The same error also arises when retransmitted output is never acknowledged, and the same sentence is true there. If a router reports the host as unreachable, the kernel may return that error instead, and the general text still applies to it.

I considered `TCP_USER_TIMEOUT` as well, which would shorten the wait when output is in flight. On Linux, however, it also ends a connection whose client is alive but has stopped reading for that long, and `maxPendingBytes` already sets the policy for slow readers. With output in flight, the kernel retransmits and eventually gives up by itself, so that case is bounded already. The case without any bound is the silent one, and keepalive covers it.

A test cannot easily pull a cable, but it can pin down the setup. It can note the descriptor of the accepted socket before handing the socket over, complete a handshake, and read the options back with `getsockopt` once `Opened` has been called. `SO_KEEPALIVE` should be on, with 60, 10 and 3 as the timing values. Before the handshake the switch should still be off, provided the listening socket does not set it, which I still have to check. The existing cases for a normal close should pass unchanged, since their reasons do not go through the new branch.

@@ -4,10 +4,14 @@
  * Handshake, which sets off Receive and Flush; Close leads to Linger and Drain once the output is
  * gone, and Finish ends the connection from any state. The flags open_, closing_, lingering_ and
  * finished_ only ever go from false to true. Waits and timers hold shared pointers, so a
- * shared_ptr must own the object before Start.
+ * shared_ptr must own the object before Start. While a connection is open no timer runs for it:
+ * the kernel probes a silent client and fails the socket when no answer comes, which wakes the
+ * wait for reading and ends in Finish like any other failure.
  */
 #include "server/line/LineConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -22,6 +26,21 @@
 // The size asked for per read, and also the capacity above which an emptied output buffer is
 // released.
 constexpr std::size_t ReadChunk = 4096;
+
+// How a silent client is probed: first after KeepaliveIdle seconds without a sign of it, then every
+// KeepaliveInterval seconds. After KeepaliveProbes unanswered probes the kernel gives it up, which
+// makes 60 + 3 * 10 = 90 seconds in all. A client that is only quiet answers from its kernel and
+// stays.
+constexpr int KeepaliveIdle = 60;
+constexpr int KeepaliveInterval = 10;
+constexpr int KeepaliveProbes = 3;
+
+// The option that takes KeepaliveIdle goes by another name on macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int KeepaliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepaliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 // The reason of the last OpenSSL failure, or the system's for a failed socket call.
 std::string FailureText(int error) {
@@ -37,6 +56,32 @@
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
     return text.data();
+}
+
+// A TCP-level option with an integer value, in the form that set_option takes. Asio names the
+// switch for keepalive, but not the options for its timing.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const int* data(const tcp&) const { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the kernel probe the peer whenever it is silent. Errors are ignored, as a connection without
+// probes still carries its lines. The timing is set first, so that probing starts with it.
+void ProbeWhenSilent(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(TcpOption(KeepaliveIdleOption, KeepaliveIdle), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, KeepaliveInterval), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, KeepaliveProbes), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 } // namespace
@@ -118,6 +163,12 @@
         Finish("closed by the client");
         return false;
     }
+    // The kernel gave the peer up, as its probes or its retransmissions went unanswered. As in
+    // FailureText, errno is still that of the failed socket call.
+    if (error == SSL_ERROR_SYSCALL && errno == ETIMEDOUT) {
+        Finish("the client no longer answers");
+        return false;
+    }
     Finish(std::string(what) + ": " + FailureText(error));
     return false;
 }
@@ -136,6 +187,9 @@
     // the handshake are written by the Flush below.
     open_ = true;
     timer_.cancel();
+    // The timer no longer guards against a client that vanishes without a word; from here on the
+    // kernel's probes do. Set before the hook, which may already close the connection.
+    ProbeWhenSilent(socket_);
     hooks_.Opened(id_);
     Receive();
     Flush();
